Every export in the format tests covers the whole register: the FHIR path is handed an empty filter, and the CSV and JSON Lines request never has its filter set. A format that ignored the operator's choice of subject or days would pass. The tests should show, for CSV, JSON Lines and FHIR, that choosing a subject (in any letter case), a range of days with both ends included, or both exports exactly those measurements. They should also show that a pseudonymised export is still chosen by the real subject number, and that the announced total and cancelling hold for a one-subject export.

The helper exportToFile is what decides what these tests can ask of an exporter. For FHIR it passes a literal `{}` where exportFhirBundleToFile takes its MeasurementFilter. For the other two formats it builds an ExportRequest and sets the format and, when one is given, the pseudonymiser, but it never touches request.filter. Any test that goes through this helper therefore exports the whole register, whatever it would like to select.

That matters because the filter reaches the exporters by two different routes. CSV and JSON Lines carry it inside the request, while FHIR takes it as an argument of its own. A mistake in one route would leave the other working, and a test that always selects everything cannot tell an applied filter from an ignored one. For the operator, the result would be measurements of subjects they did not mean to hand over, which is worth pinning down in each format.

The smallest way in is a further parameter on exportToFile, placed last and defaulting to an empty MeasurementFilter. It goes to the FHIR exporter in place of the literal and is assigned to request.filter for the other two. Calls that leave it out behave as they do now, because an empty filter is what the FHIR route already receives and what a fresh ExportRequest already holds. A separate helper for filtered exports would repeat the branching between the two routes, and that branching is exactly the part I want tested once.

The register the export tests read suits this well. It holds three measurements: B002's of 2 January 2025, A001's of 1 March 2026 at 09:30, which has the memo 第一次, and A001's of 1 June 2026 at 14:05:07. I describe each selection by its filter and by three booleans saying which of those measurements it should let through. From these I derive the expected count, whether each subject number appears, and whether the memo appears.

A count alone would not be enough. Choosing A001 gives two measurements, but so does a range that ends on 1 March 2026, and the two pairs differ. The number B002 marks the January measurement, the memo marks the March one, and the count then settles whether June is there too. I prefer these marks to searching for dates in the output. The FHIR date form is pinned by another test as far as I know, but the exact spelling of dates in the two table formats is something I would have to assume.

Take JSON Lines with a filter whose last day is 1 March 2026. Today a test cannot pass that filter through exportToFile, so the export holds all three measurements and measurementsIn gives 3. With the filter handed on, the January and March measurements remain, so the count is 2, both subject numbers appear and the memo is present. If the last day is 28 February 2026 instead, the count is 1, only B002 appears and the memo is gone.

That pair of cases is deliberate. MeasurementFilter promises a range of measuring days with both ends included, and the classic mistake is to compare the last day at midnight, which would lose a measurement taken at 09:30 that day. The same idea applies at the other end: starting on 1 March keeps March and June, and starting a day later keeps only June. A range whose two ends are both 1 June must still find the measurement taken at 14:05:07.

The filter also promises that subject numbers are compared without regard to letter case. Asking for b002 in lower case should therefore find the January measurement, and the output should still write the number as the register has it, B002. One further case combines A001 with a range from 2 January 2025 to 1 March 2026. Each half alone lets two measurements through, and only the March one satisfies both, so a condition lost from the combination shows up at once.

I want each selection to be a test row of its own, so that a failure names both the format and the selection. perFormat already makes rows from a list of targets, but it takes a std::initializer_list, which I cannot fill from a table at run time. Accepting a QList of const char pointers keeps the existing braced calls valid and lets the table supply its names. Writing the names a second time in the data function would invite the two lists to drift apart.

Pseudonymised exports deserve a separate case, because there the operator selects by a number that the file must not show. With A001 chosen and a pseudonymiser given, I expect two measurements, the pseudonym of A001 in the text, and neither the number A001 nor the pseudonym of B002. Pseudonymiser::pseudonym is public and deterministic for a key, so the test can compute both values itself. This would catch an exporter that matched the filter against the pseudonym, since it would then select nothing.

The cancellation test also has something to say about selections. It checks that the observer is told a total of 1203, which is the 1200 measurements it adds to B002 plus the register's own three. That figure cannot distinguish the number selected from the number stored. Running the same test a second time for B002 alone makes the expected total 1201, because A001's two measurements drop out. A total taken from the whole register would then fail the comparison.

The rest of that test carries over unchanged in meaning. An observer with a limit of 500 still stops well before 1201, so the outcome is Cancelled and the earlier file keeps its bytes. The export that runs to the end must then hold 1201 measurements for the one subject and 1203 for the whole register. I also compare the total announced to that second observer, so both the stopped and the finished export are covered. The comments that speak of a fixed 1203 have to be reworded to cover both cases.

I do not check the announced total in the small selections. ExportObserver is only told about progress every few hundred rows, so with three measurements it may never be called, and lastTotal could stay at -1. The large cancellation test is the right place for that check. I also leave out a filter that selects nothing: the headers do not say whether such an export succeeds with an empty result, and a test should not settle that by guesswork.

Everything here rests on behaviour the program already documents, so no exporter has to change. The only new dependency is the standard algorithm header, for finding a selection by its row name. The cost is a second run per format of the test that adds 1200 measurements. That seems a fair price for checking the total where it is actually announced.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -24,14 +25,17 @@
 
 enum class Format { Csv, JsonLines, Fhir };
 
-// Sends FHIR through the bundle exporter with an empty filter and the pseudonymiser pointer as
-// given. CSV and JSON Lines share one ExportRequest, and the pseudonymiser is assigned into it
-// only when one is passed; otherwise the request keeps its default.
+// Sends FHIR through the bundle exporter with the filter and the pseudonymiser pointer as given.
+// CSV and JSON Lines share one ExportRequest that carries the filter, and the pseudonymiser is
+// assigned into it only when one is passed; otherwise the request keeps its default. Without a
+// filter the whole register is exported.
 ExportOutcome exportToFile(Format format, const RecordFixture &f, const QString &path,
-                           ExportObserver *observer = nullptr, const Pseudonymiser *pseudonymiser = nullptr) {
+                           ExportObserver *observer = nullptr, const Pseudonymiser *pseudonymiser = nullptr,
+                           const MeasurementFilter &filter = {}) {
     if (format == Format::Fhir)
-        return exportFhirBundleToFile(f.context.records, {}, pseudonymiser, path, observer);
+        return exportFhirBundleToFile(f.context.records, filter, pseudonymiser, path, observer);
     ExportRequest request;
+    request.filter = filter;
     request.format = format == Format::Csv ? ExportFormat::Csv : ExportFormat::JsonLines;
     if (pseudonymiser)
         request.pseudonymiser = *pseudonymiser;
@@ -113,8 +117,38 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// A filter, and which of exportRegister()'s three measurements it selects: B002's of January
+// 2025, A001's of March 2026 (the only one with a memo) and A001's of June 2026.
+struct Selection {
+    const char *name;
+    MeasurementFilter filter;
+    bool january;
+    bool march;
+    bool june;
+};
+
+QList<Selection> selections() {
+    const QDate january(2025, 1, 2);
+    const QDate march(2026, 3, 1);
+    const QDate june(2026, 6, 1);
+    return {
+        {"everything", {}, true, true, true},
+        // A subject number is compared without regard to letter case.
+        {"subject", {u"A001"_s, {}, {}}, false, true, true},
+        {"subject in lower case", {u"b002"_s, {}, {}}, true, false, false},
+        // Both ends of a range are whole days that belong to it, whatever the time of day.
+        {"from a day", {{}, march, {}}, false, true, true},
+        {"from the day after", {{}, march.addDays(1), {}}, false, false, true},
+        {"to a day", {{}, {}, march}, true, true, false},
+        {"to the day before", {{}, {}, march.addDays(-1)}, true, false, false},
+        {"one day", {{}, june, june}, false, false, true},
+        // Each half alone selects two measurements; only March satisfies both.
+        {"subject and days", {u"A001"_s, january, march}, false, true, false},
+    };
+}
+
 // A row per format and target (of the export), the target in a column of its own.
-void perFormat(std::initializer_list<const char *> targets = {""}) {
+void perFormat(const QList<const char *> &targets = {""}) {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("target");
     // Row names join the format name and the target, such as "csv pipe". With the default single
@@ -137,10 +171,19 @@
     void wholeExportReachesItsDestination();
     void unwritableOutputLeavesNoFile_data() { perFormat({"missing folder", "locked folder", "/proc"}); }
     void unwritableOutputLeavesNoFile();
-    void cancelledExportLeavesTheOldFile_data() { perFormat(); }
+    void cancelledExportLeavesTheOldFile_data() { perFormat({"whole register", "one subject"}); }
     void cancelledExportLeavesTheOldFile();
     void pseudonymisedOutputHoldsNoPersonalField_data() { perFormat(); }
     void pseudonymisedOutputHoldsNoPersonalField();
+    void filterSelectsItsMeasurements_data() {
+        QList<const char *> names;
+        for (const Selection &s : selections())
+            names << s.name;
+        perFormat(names);
+    }
+    void filterSelectsItsMeasurements();
+    void pseudonymisedSelectionGoesByTheSubjectNumber_data() { perFormat(); }
+    void pseudonymisedSelectionGoesByTheSubjectNumber();
     void sameExportInEveryZone_data() { perFormat(); }
     void sameExportInEveryZone();
 };
@@ -214,9 +257,14 @@
 
 void TestExportFormats::cancelledExportLeavesTheOldFile() {
     QFETCH(int, format);
-    const auto f = exportRegister();
+    QFETCH(QString, target);
+    const auto f = exportRegister();
+    MeasurementFilter filter;
+    if (target == u"one subject"_s)
+        filter.subjectNumber = u"B002"_s;
     // The 1200 extra measurements are added in one transaction. With the fixture's own 3, the
-    // export total is 1203, as checked below.
+    // register holds 1203; B002 alone has 1201 of them, the other two are A001's.
+    const int selected = filter.subjectNumber ? 1201 : 1203;
     QVERIFY(f->db().transaction());
     for (int i = 0; i < 1200; ++i)
         f->addMeasurement(u"B002"_s, 46000.0 + i);
@@ -224,18 +272,20 @@
     const QString path = f->home.file(u"export.out"_s);
     // The CRLF ending lets the comparison below show the old bytes are untouched, not rewritten.
     f->home.writeFile(u"export.out"_s, "earlier export\r\n");
-    // Stops at 500 of 1203 measurements, in the middle of the export.
+    // Stops at 500 of the selected measurements, in the middle of the export. The total announced
+    // counts what the filter selects, not what the register holds.
     StopAfter observer(500);
-    const ExportOutcome outcome = exportToFile(Format(format), *f, path, &observer);
+    const ExportOutcome outcome = exportToFile(Format(format), *f, path, &observer, nullptr, filter);
     QCOMPARE(outcome.status, ExportOutcome::Status::Cancelled);
-    QCOMPARE(observer.lastTotal, 1203);
+    QCOMPARE(observer.lastTotal, selected);
     QCOMPARE(f->home.readFile(u"export.out"_s), QByteArray("earlier export\r\n"));
     QCOMPARE(QDir(f->home.path()).entryList({u"*export.out*"_s}, QDir::Files | QDir::Hidden).size(), 1);
-    // 1 << 30 is never reached, so this export runs to the end. The count of 1203 shows the new
-    // file fully replaced the old one.
+    // 1 << 30 is never reached, so this export runs to the end. The count of every selected
+    // measurement shows the new file fully replaced the old one.
     StopAfter never(1 << 30);
-    QVERIFY(exportToFile(Format(format), *f, path, &never).ok());
-    QCOMPARE(measurementsIn(Format(format), f->home.readFile(u"export.out"_s)), 1203);
+    QVERIFY(exportToFile(Format(format), *f, path, &never, nullptr, filter).ok());
+    QCOMPARE(never.lastTotal, selected);
+    QCOMPARE(measurementsIn(Format(format), f->home.readFile(u"export.out"_s)), selected);
 }
 
 void TestExportFormats::pseudonymisedOutputHoldsNoPersonalField() {
@@ -265,6 +315,46 @@
         QVERIFY(text.contains(u"1990"_s)); // the tables keep the birth year
 }
 
+// A filter selects the same measurements in every format.
+void TestExportFormats::filterSelectsItsMeasurements() {
+    QFETCH(int, format);
+    QFETCH(QString, target);
+    const QList<Selection> all = selections();
+    const auto asked = std::find_if(all.begin(), all.end(), [&](const Selection &s) {
+        return target == QString::fromLatin1(s.name);
+    });
+    QVERIFY(asked != all.end());
+    const auto f = exportRegister();
+    const QString path = f->home.file(u"export.out"_s);
+    const ExportOutcome outcome = exportToFile(Format(format), *f, path, nullptr, nullptr, asked->filter);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    const QByteArray bytes = f->home.readFile(u"export.out"_s);
+    QCOMPARE(measurementsIn(Format(format), bytes), asked->january + asked->march + asked->june);
+    // The count alone does not tell which were selected. B002 marks January's measurement and the
+    // memo March's; with the count, that settles June's too.
+    const QString text = QString::fromUtf8(bytes);
+    QCOMPARE(text.contains(u"B002"_s), asked->january);
+    QCOMPARE(text.contains(u"A001"_s), asked->march || asked->june);
+    QCOMPARE(text.contains(u"第一次"_s), asked->march);
+}
+
+// The operator selects by the number in the register, also when the output holds pseudonyms only.
+void TestExportFormats::pseudonymisedSelectionGoesByTheSubjectNumber() {
+    QFETCH(int, format);
+    const auto f = exportRegister();
+    const QString path = f->home.file(u"export.out"_s);
+    const Pseudonymiser pseudonymiser(QByteArray(32, 'k'));
+    const MeasurementFilter filter{u"A001"_s, {}, {}};
+    const ExportOutcome outcome = exportToFile(Format(format), *f, path, nullptr, &pseudonymiser, filter);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    const QByteArray bytes = f->home.readFile(u"export.out"_s);
+    QCOMPARE(measurementsIn(Format(format), bytes), 2);
+    const QString text = QString::fromUtf8(bytes);
+    QVERIFY(text.contains(pseudonymiser.pseudonym(u"A001"_s)));
+    QVERIFY(!text.contains(pseudonymiser.pseudonym(u"B002"_s)));
+    QVERIFY(!text.contains(u"A001"_s));
+}
+
 // A measurement keeps the zone it was taken in (one stored before zones were, the register's),
 // wherever the export runs.
 void TestExportFormats::sameExportInEveryZone() {
